When a check on the waiting navigations in the web panels' tests fails, the output does not say which panel was sent where: a request shows up as raw bytes, and a queue that should be empty only reports "false". Make these failures readable, naming the panel, the address or reload, and whether the page loads as nobody's, without weakening what is compared.

The expectations also never have more than one panel waiting. Cover several panels waiting together: their order, a newer page for a waiting panel, one panel being forgotten, and an error page's retry while another panel waits.

The tests compare the navigation queue directly. `TWaiting` is a vector of `TBrowserQueue::TRequest`, and an expectation such as `(TWaiting{{book, errorPage}})` relies on the defaulted `operator==` of that struct. As a comparison this is exact, because the browser pointer, the URL and the `ForNobody` flag all take part. The weakness appears only when the comparison fails.

`TRequest` has neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the object's bytes. A reader gets a pointer value and the inside of a `std::string`, which for a long address is just another pointer. Neither the panel nor the URL can be read from that. The table-driven test of the local site at least appends `c.name`, but this tells which case failed and not what was queued instead.

The checks for an empty queue say even less. `EXPECT_TRUE(form->Web().BrowserQueue.Waiting().empty())` reports that a boolean was false and drops the request that should not be there. That request is exactly what I would want to know, for instance when the refused `javascript%3aalert(1)` retry gets through.

There is a gap in coverage as well. Each expected queue in these tests is either empty or holds one request. An implementation that put a new request at the front, or moved a panel to the back when it is sent somewhere newer, would satisfy every one of them. `TBrowserQueue` promises that with `replace` a waiting browser keeps its one place and takes the new URL, and with several panels sharing one queue that promise matters.

I considered giving `TRequest` a `PrintTo` of its own. It would have to live in namespace `vizu` to be found by argument-dependent lookup, since one in this file's unnamed namespace would not be. Another test file in the same program could then define the same function, or instantiate the googletest printer without seeing mine. It could also print only what the browser itself carries, such as its object name or `Tag`, because a free function is not handed the form that gives the pointer a meaning.

The fixture does know the form, so I prefer to turn the queue into text there. `TWaiting` becomes a vector of strings, and a fixture member `Waiting()` renders each request as one line: the panel, a colon, the address, and " (for nobody)" when the flag is set. Googletest prints vectors of strings well, and the expectations become lines a person can read.

This must not loosen the comparison. All three members of `TRequest` end up in the line, and `PanelOf` gives a different name to each of the seven browsers that `TWebPanels` declares. Two requests that differ in browser, address or flag therefore still produce different lines in these tests. A browser outside that set prints as "unknown", which matches no panel that a test expects.

An empty URL needs care, since it means a reload of the page shown. Printed as it is, it would leave a line ending after the colon, which looks like a mistake in the output. I print "(reload)" instead. No address in these tests has that form, so a reload cannot be confused with a navigation.

The class page test shows the difference. Six minutes after the last navigation, the click on the class button queues a request for `room` with an empty URL. Today's expectation is `{{room, ""}}`, and a mismatch prints bytes on both sides. With the new form the expectation is `"class: (reload)"`, and if the request were missing, the output would show that line against an empty vector. The earlier check at four minutes compares with `TWaiting{}`, so an unwanted reload would show up by name.

Most expectations spell the panel's name literally and do not compute it. If both sides went through `PanelOf`, a wrong name there would cancel out. The local site table is the exception: its cases carry a browser pointer, so I build the expected line with `Request(c.browser, c.expected)`. Its book, class and home browsers have distinct names, so nothing is lost there.

For several panels I send the home, book and class browsers to their pages in that order, the class page as nobody's. The queue should read home, book, class, with the last line ending in " (for nobody)". Then I send home to a newer page, its own address followed by `p.aspx`. The expected queue has the newer address in the first place, with book and class unchanged behind it. An implementation that appends the newer request fails here, while the present tests would not notice it.

The same test then forgets the panels one at a time. Forgetting the book browser must leave home and class in their order, forgetting home must leave class alone, and forgetting class must leave the queue empty. I copy the three addresses into local strings before queueing anything, because a remark in the local site test says that queued pages count as shown, so `CurLink` probably changes once a request is queued.

The error page's retry deserves the same treatment, since it is a request that the panels make themselves. I let the home panel wait before the book's error page asks for its retry, and expect home first and the failed address behind it. The two refused retries, a local file and a script, must then leave exactly the home request in place. This is stricter than finding the queue empty, because it also shows that a refusal disturbs no other panel.

I leave out two rules of the queue. An empty URL for a panel that is already waiting is said not to displace its request, and a reload for a browser without a link is dropped, but both depend on details of the queue that still have to be checked, and they probably belong in tests of the queue itself. No tick runs in the new test, so no page is loaded and no engine is needed. The product code stays untouched, and the title bar test only changes how it states that nothing waits.

@@ -23,7 +23,9 @@
 
 namespace {
 
-using TWaiting = std::vector<TBrowserQueue::TRequest>;
+// What waits in the navigation queue, a line per request ("book: <address>"), so that
+// a failed check tells which panel was sent where.
+using TWaiting = std::vector<std::string>;
 
 class WebPanelsTest : public ::testing::Test {
  protected:
@@ -53,6 +55,37 @@
     browser->CurTitle = title;
     form->Web().WebBrowser_BookDocumentComplete(browser, url);
   }
+  // The panel of a browser, as the lines of Waiting name it.
+  std::string PanelOf(const TWebBrowserWithUI* browser) const {
+    const TWebPanels& panels = form->Web();
+    const struct {
+      const TWebBrowserWithUI* browser;
+      const char* name;
+    } names[] = {
+        {panels.WebBrowser_Home_UI, "home"},
+        {panels.WebBrowser_Book_UI, "book"},
+        {panels.WebBrowser_Class_UI, "class"},
+        {panels.WebBrowser_Help_UI, "help"},
+        {panels.WebBrowser_Pels_UI, "pels"},
+        {panels.WebBrowser_Dict_UI, "dict"},
+        {panels.WebBrowser_OvrinLogIn, "ovrin"},
+    };
+    for (const auto& n : names) {
+      if (n.browser == browser) return n.name;
+    }
+    return "unknown";
+  }
+  // The line of one request; an empty address reloads the page shown.
+  std::string Request(const TWebBrowserWithUI* browser, const std::string& url, bool forNobody = false) const {
+    return PanelOf(browser) + ": " + (url.empty() ? "(reload)" : url) + (forNobody ? " (for nobody)" : "");
+  }
+  TWaiting Waiting() const {
+    TWaiting lines;
+    for (const TBrowserQueue::TRequest& r : form->Web().BrowserQueue.Waiting()) {
+      lines.push_back(Request(r.Browser, r.Url, r.ForNobody));
+    }
+    return lines;
+  }
 
   fixtures::TFixtureFolder folder;
   rtl::TInstalledCopy<TClientSettings> client;
@@ -81,18 +114,23 @@
   book->CurLink = failed;
   Complete(book, failed, "");
   const std::string errorPage = "File:///prog/lib/error.html?ReUrl=http%3a%2f%2fsite.example%2fBook%2flist.aspx%3fid%3d5%26page%3d2";
-  EXPECT_EQ(form->Web().BrowserQueue.Waiting(), (TWaiting{{book, errorPage}}));
-
+  EXPECT_EQ(Waiting(), (TWaiting{"book: " + errorPage}));
+
+  // Another panel waits already: the retry takes its turn behind it.
   form->Web().BrowserQueue.Forget(book);
+  TWebBrowserWithUI* home = form->Web().WebBrowser_Home_UI;
+  const std::string homePage = home->CurLink;
+  form->Web().BrowserQueue.NavigateBrowser(home, homePage, true);
   book->CurLink = errorPage;
   EXPECT_TRUE(BeforeNavigate(book, "file:///prog/lib/error.html?:RefreshPage()"));
-  EXPECT_EQ(form->Web().BrowserQueue.Waiting(), (TWaiting{{book, failed}}));
-
+  EXPECT_EQ(Waiting(), (TWaiting{"home: " + homePage, "book: " + failed}));
+
+  // A refused retry asks for nothing and leaves the other panel's request alone.
   form->Web().BrowserQueue.Forget(book);
   for (const char* reUrl : {"file%3a%2f%2f%2fetc%2fpasswd", "javascript%3aalert(1)"}) {
     book->CurLink = std::string("File:///prog/lib/error.html?ReUrl=") + reUrl;
     EXPECT_TRUE(BeforeNavigate(book, "file:///prog/lib/error.html?:RefreshPage()")) << reUrl;
-    EXPECT_TRUE(form->Web().BrowserQueue.Waiting().empty()) << reUrl;
+    EXPECT_EQ(Waiting(), (TWaiting{"home: " + homePage})) << reUrl;
   }
 }
 
@@ -106,7 +144,7 @@
     EXPECT_EQ(vcl::FromQString(form->Chrome().PaintBox_Top->toolTip()), c.caption) << c.title;
     EXPECT_EQ(home->LoadCount, 5);
   }
-  EXPECT_TRUE(form->Web().BrowserQueue.Waiting().empty());
+  EXPECT_EQ(Waiting(), TWaiting{});
 }
 
 TEST_F(WebPanelsTest, ClassPageReloadsOnlyAfterFiveMinutes) {
@@ -115,10 +153,10 @@
   services->Advance(4 * 60 * 1000);
   form->Web().VekButton_Panel_ClassClick();
   EXPECT_EQ(form->Chrome().NavigationState, 2);
-  EXPECT_TRUE(form->Web().BrowserQueue.Waiting().empty());
+  EXPECT_EQ(Waiting(), TWaiting{});
   services->Advance(2 * 60 * 1000);
   form->Web().VekButton_Panel_ClassClick();
-  EXPECT_EQ(form->Web().BrowserQueue.Waiting(), (TWaiting{{room, ""}}));
+  EXPECT_EQ(Waiting(), (TWaiting{"class: (reload)"}));
 }
 
 // Closing the lesson list returns to the panel whose link opened it and forgets the list,
@@ -206,8 +244,8 @@
     c.browser->CurLink = c.curLink.empty() ? failed : c.curLink;
 
     Complete(c.browser, c.browser->CurLink, "");
-    const TWaiting expected = c.expected.empty() ? TWaiting{} : TWaiting{{c.browser, c.expected}};
-    EXPECT_EQ(form->Web().BrowserQueue.Waiting(), expected) << c.name;
+    const TWaiting expected = c.expected.empty() ? TWaiting{} : TWaiting{Request(c.browser, c.expected)};
+    EXPECT_EQ(Waiting(), expected) << c.name;
     EXPECT_EQ(form->Timer12.Enabled() && form->Timer12.Tag == 3, c.notice) << c.name;
     if (c.notice) {
       EXPECT_EQ(c.browser->LoadCount, 15) << c.name;
@@ -240,7 +278,36 @@
   form->Web().BrowserQueue.Forget(room);
   room->CurLink.clear();
   Complete(book, "", "");
-  EXPECT_EQ(form->Web().BrowserQueue.Waiting(), (TWaiting{{room, "file:///disc/BookList/mivoRoom.htm"}}));
+  EXPECT_EQ(Waiting(), (TWaiting{"class: file:///disc/BookList/mivoRoom.htm"}));
+}
+
+// Panels wait in the order they were first sent: a newer page takes the place its panel
+// already has, and a panel forgotten leaves the others where they are.
+TEST_F(WebPanelsTest, PanelsKeepTheirPlacesInTheQueue) {
+  TBrowserQueue& queue = form->Web().BrowserQueue;
+  TWebBrowserWithUI* home = form->Web().WebBrowser_Home_UI;
+  TWebBrowserWithUI* book = form->Web().WebBrowser_Book_UI;
+  TWebBrowserWithUI* room = form->Web().WebBrowser_Class_UI;
+  const std::string homePage = home->CurLink;
+  const std::string bookPage = book->CurLink;
+  const std::string roomPage = room->CurLink;
+  const std::string roomLine = "class: " + roomPage + " (for nobody)";
+
+  queue.NavigateBrowser(home, homePage, true);
+  queue.NavigateBrowser(book, bookPage, true);
+  queue.NavigateBrowser(room, roomPage, true, true);
+  EXPECT_EQ(Waiting(), (TWaiting{"home: " + homePage, "book: " + bookPage, roomLine}));
+
+  const std::string newerPage = homePage + "p.aspx";
+  queue.NavigateBrowser(home, newerPage, true);
+  EXPECT_EQ(Waiting(), (TWaiting{"home: " + newerPage, "book: " + bookPage, roomLine}));
+
+  queue.Forget(book);
+  EXPECT_EQ(Waiting(), (TWaiting{"home: " + newerPage, roomLine}));
+  queue.Forget(home);
+  EXPECT_EQ(Waiting(), (TWaiting{roomLine}));
+  queue.Forget(room);
+  EXPECT_EQ(Waiting(), TWaiting{});
 }
 
 }  // namespace
